Several render tests that look for a red, green or blue pixel read only that one channel. A plain white pixel is bright in every channel, so it passes as any of the three. The canvas order, sliced image, raw image, sprite order and line tests would therefore accept a picture that has lost its texture or its tint. Those checks should accept a pixel only when it really shows the expected colour, with the other two channels dark. When such a check fails, its message should give the pixel that was found and the colour that was wanted.

The file already has two colour tests that look at a whole pixel. IsWhite wants r, g and b all above 240, and IsBlack wants all three below 15. The checks for red, green and blue have no such counterpart. They take one member of the Color32 that At returns and compare it with a lower limit, which is 200 in the sliced image test and 240 in the others.

A lower limit on one channel says that the channel is bright, but it does not say that the pixel has that colour. White is bright in all three channels, so the pixel (255, 255, 255) satisfies the check for red, the check for green and the check for blue. Magenta likewise passes as red and as blue. The cause is simply that the two channels which should be dark are never read.

This matters most where white is the likely result of a fault. An Image without a sprite fills its rectangle with its colour, and MakeImage uses white unless it is told otherwise. If the sliced card lost its texture and came out as a white rectangle, the two checks of r above 200 and the two checks of g above 200 would all hold. The test would then report that the borders are in place although no border had been drawn.

The raw image test has the same gap in a sharper form. It checks r on the left, b on the right, and b on the left again after uvRect changes. A RawImage that ignored its texture and drew white would satisfy all three checks, so the test would prove neither the texture nor the uvRect. The sprite test is similar: the two sprites differ by the colours passed to make, and if the tint were dropped from a white texture, the centre would be white before and after sortingOrder changes. Both checks would pass whichever sprite was on top.

I want one helper that compares all three channels with a wanted colour, and I call it ShowsColour. The obvious alternative is a set of three predicates beside IsWhite and IsBlack, one for each primary. That would repeat the same condition three times with the channels swapped, which is an easy place to slip. Passing the wanted Color also lets a check use the same Color::red() or Color::blue() that the scene was built with.

The helper returns an AssertionResult instead of a bool. The present EXPECT_GT prints the value of the channel when it fails, and a bare bool inside EXPECT_TRUE would lose even that. With the result object the message carries the three channels of the pixel and the three of the wanted colour. A failure that shows 255, 255, 255 where 255, 0, 0 was wanted points straight at a missing texture or tint.

For the limit I take the largest difference over the three channels and require it to be below 15. With a wanted channel of 255 that accepts 241 and above, which is the same as above 240, and with a wanted channel of 0 it accepts 14 and below. These are exactly the limits of IsWhite and IsBlack, so the existing checks at 240 keep their strictness for the bright channel. Alpha stays out of the comparison, as it does in those two functions, because these tests ask about the visible colour.

Two examples show the difference. For the pixel (255, 255, 255) at the card's border, the present check compares 255 with 200 and passes, while the new one finds a difference of 255 in green and in blue and fails. For the pixel (255, 0, 0) at the same point, the present check passes and the new one finds a largest difference of 0 and passes too. A correct drawing is therefore accepted as before.

The sliced test is the one place where the limit for the bright channel also rises, from above 200 to above 240. A pixel of (210, 0, 0) passes today and would fail afterwards. I think that is right, because the texture there is unsmoothed and holds only pure red and pure green, so none of the four points has a reason to be a mixture. An opaque texel should reach the frame with at most a level or two lost to rounding, and 14 levels leave ample room for that.

The other scenes should meet the stricter rule for the same reason. The canvases, the sprites and the line are painted in opaque primaries, and the sampled points lie inside the shapes, away from edges that are only partly covered. The point on the line already has to exceed 240 in blue, so hardly any background can be mixed into it, and that background is black in any case. The order in which frames are drawn and sortingOrder or uvRect is changed has to stay as it is, since each test depends on that sequence.

A helper that decides whether other tests pass deserves a small test of its own, because the weakness here is precisely a check that accepts too much. Pixels made by hand are enough, without any scene. Each primary should pass for itself and fail for the other two, and white and black should fail for all three. The limits should be pinned as well: (241, 14, 14) still counts as red, while (240, 0, 0) and (255, 15, 0) do not.

No new include is needed for any of this. The file already uses std::max with an initializer list and std::abs on channel differences, and the assertion types come with the test framework. In the sprite test the local variable c serves only the check for red, so it can go once the pixel is passed directly to the helper. The points being sampled stay the same in every scene, so what changes is only how much of each pixel is judged.

@@ -38,6 +38,37 @@
 // black, so a blend fails both checks.
 bool IsWhite(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool IsBlack(Color32 c) { return c.r < 15 && c.g < 15 && c.b < 15; }
+
+// Compares all three channels with the wanted colour, under the same limits as IsWhite and
+// IsBlack: a channel wanted at 255 must be above 240 and one wanted at 0 below 15. One bright
+// channel is not enough to tell a colour, because a white pixel has that channel bright too.
+// Alpha is left out. A failed check prints both colours.
+::testing::AssertionResult ShowsColour(Color32 got, Color wanted) {
+    const Color32 want = Color32::FromColor(wanted);
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (off < 15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ") and should be ("
+           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// Tries the helper on pixels made by hand, since the scene tests can be no stricter than it is.
+TEST(ShowsColourTest, APixelPassesOnlyForItsOwnColour) {
+    const Color colours[] = {Color::red(), Color::green(), Color::blue()};
+    for (int want = 0; want < 3; ++want) {
+        for (int got = 0; got < 3; ++got) {
+            const bool shows = ShowsColour(Color32::FromColor(colours[got]), colours[want]);
+            EXPECT_EQ(shows, got == want) << "pixel " << got << ", colour " << want;
+        }
+        // White is what a lost texture or tint leaves behind.
+        EXPECT_FALSE(ShowsColour(Color32(255, 255, 255), colours[want])) << "colour " << want;
+        EXPECT_FALSE(ShowsColour(Color32(0, 0, 0), colours[want])) << "colour " << want;
+    }
+    // The last values inside the limits, then one step past them in a bright and in a dark channel.
+    EXPECT_TRUE(ShowsColour(Color32(241, 14, 14), Color::red()));
+    EXPECT_FALSE(ShowsColour(Color32(240, 0, 0), Color::red()));
+    EXPECT_FALSE(ShowsColour(Color32(255, 15, 0), Color::red()));
+}
 
 // The bounds are cut to whole pixels and the upper ones are left out, so a box from 170 to 370
 // scans exactly 200 columns. Nothing here clips the box to the texture; callers pass one that lies
@@ -162,9 +193,10 @@
     Canvas* under = MakeCanvas("Under", -1);
     MakeImage("Blue", under->gameObject(), {0, 0}, {200, 200}, Color::blue());
     Vector2 p = ScreenAt({0, 0});
-    EXPECT_GT(At(*Draw(), p.x, p.y).r, 240);
+    // The squares are opaque, so the lower one must not show through the upper one at all.
+    EXPECT_TRUE(ShowsColour(At(*Draw(), p.x, p.y), Color::red()));
     under->sortingOrder = 1;
-    EXPECT_GT(At(*Draw(), p.x, p.y).b, 240);
+    EXPECT_TRUE(ShowsColour(At(*Draw(), p.x, p.y), Color::blue()));
 }
 
 TEST_F(RenderTest, SlicedImagesKeepTheirBorders) {
@@ -186,12 +218,14 @@
     auto frame = Draw();
     // Borders are 8 canvas units, 4 pixels on this screen, whatever the size.
     Vector2 bl = ScreenAt({-300, -150});
-    EXPECT_GT(At(*frame, bl.x + 2, bl.y + 2).r, 200);
-    EXPECT_GT(At(*frame, bl.x + 2, bl.y + 100).r, 200);
+    // The texture is unsmoothed and holds pure red and pure green only, so each point must show one
+    // of them unmixed. A card drawn without its texture would be white and fail all four checks.
+    EXPECT_TRUE(ShowsColour(At(*frame, bl.x + 2, bl.y + 2), Color::red()));
+    EXPECT_TRUE(ShowsColour(At(*frame, bl.x + 2, bl.y + 100), Color::red()));
     // This point tells slicing from plain stretching. The card is 300 pixels wide, so a stretched
     // frame would be 8 / 32 of that, 75 pixels, and still red here; a sliced one ends after 4.
-    EXPECT_GT(At(*frame, bl.x + 6, bl.y + 100).g, 200);
-    EXPECT_GT(At(*frame, bl.x + 150, bl.y + 75).g, 200);
+    EXPECT_TRUE(ShowsColour(At(*frame, bl.x + 6, bl.y + 100), Color::green()));
+    EXPECT_TRUE(ShowsColour(At(*frame, bl.x + 150, bl.y + 75), Color::green()));
     // Only the middle slice goes; with nothing behind the card, the background shows through its
     // centre.
     img->fillCenter = false;
@@ -244,12 +278,13 @@
     raw->SetTexture(tex);
     auto frame = Draw();
     Vector2 left = ScreenAt({-100, 0}), right = ScreenAt({100, 0});
-    EXPECT_GT(At(*frame, left.x, left.y).r, 240);
-    EXPECT_GT(At(*frame, right.x, right.y).b, 240);
+    // A plain white rectangle, as if the texture were ignored, must not pass for either texel.
+    EXPECT_TRUE(ShowsColour(At(*frame, left.x, left.y), Color::red()));
+    EXPECT_TRUE(ShowsColour(At(*frame, right.x, right.y), Color::blue()));
     // The window starts halfway across and is half as wide, so it holds the blue texel alone and
     // the left side, red before, must turn blue.
     raw->uvRect = {0.5f, 0, 0.5f, 1};
-    EXPECT_GT(At(*Draw(), left.x, left.y).b, 240);
+    EXPECT_TRUE(ShowsColour(At(*Draw(), left.x, left.y), Color::blue()));
 }
 
 // Each cell's colour names its column in red and its row in green. The test projects the centre of
@@ -327,10 +362,11 @@
     };
     make("Red", Color::red(), 1, 5);
     auto* green = make("Green", Color::green(), 0, -5);  // nearer, but a lower order
-    Color32 c = At(*Draw(), 270, 480);
-    EXPECT_GT(c.r, 240);
+    // Both sprites share one white texture and only their tints tell them apart. Without the tint
+    // the centre would be white in both frames, whichever sprite was on top.
+    EXPECT_TRUE(ShowsColour(At(*Draw(), 270, 480), Color::red()));
     green->sortingOrder = 2;
-    EXPECT_GT(At(*Draw(), 270, 480).g, 240);
+    EXPECT_TRUE(ShowsColour(At(*Draw(), 270, 480), Color::green()));
 
     GameObject* lineObj = GameObject::Create("Line");
     auto* line = lineObj->AddComponent<LineRenderer>();
@@ -341,7 +377,7 @@
     line->startWidth = line->endWidth = 0.2f;
     line->startColor = line->endColor = Color::blue();
     auto frame = Draw();
-    EXPECT_GT(At(*frame, 270, 480 + 300).b, 240);      // on the line, 3 units up
+    EXPECT_TRUE(ShowsColour(At(*frame, 270, 480 + 300), Color::blue()));  // on the line, 3 units up
     EXPECT_TRUE(IsBlack(At(*frame, 270, 480 + 320)));  // 0.2 above it
     EXPECT_TRUE(IsBlack(At(*frame, 270 + 250, 480 + 300)));  // past its end
 }
